An image on the workspace answers a click anywhere in its rectangle, even where the picture is fully transparent. A logo or line drawing with a transparent background therefore catches clicks on spots where the user sees only the workspace.

Fully transparent parts of the shown image should no longer count as inside the item. Clicking the item must stay practical: its border still responds, and so does a click that lands within the hit tolerance of a visible part, so that thin lines can be picked. Images without transparency, and items without a decoded image, must respond exactly as they do today.

`containsPoint` turns the world point into local axes and compares it with `localBounds()`, and that comparison is the entire answer. `hitTestOutline` accepts whatever `containsPoint` accepts and adds the stroke of the outline. Neither of them looks at `image`, although `paint` draws its pixels over exactly this rectangle. For a photo without transparency the two views agree. For an image with a transparent background they do not: the item claims points where it paints nothing visible.

Since the item serves as a tracing guide, other shapes are likely to lie in the same area, so a transparent margin that answers clicks gets in the way. How the selection code orders overlapping shapes is outside this class, and I make no assumption about it. What I can correct here is the answer the item itself gives.

The pixel under a point follows from the two rectangles that `drawImage` already receives. The point's position as a fraction of `localBounds()`, applied to `cropRectPx_`, gives a position in image pixels, and the floor of that gives the pixel. Using the same rectangles means that a cropped image is tested against the part actually on screen. This creates a dependency between painting and hit testing, so I want a comment at the `drawImage` call telling a later reader to keep the two together.

The threshold is an alpha of exactly 0. A higher threshold would make faint but visible pixels impossible to click, and I see no value for it that would be right for every picture. I also leave the item's `opacity` out of the decision. It fades the whole image evenly and says nothing about which parts of the picture are empty, so an item that the user has faded a lot should still be selectable.

An exact pixel test alone would make line art awkward, because a line one pixel wide is a tiny target. `hitTestOutline` already receives a `tolerance`, and the natural reading is that it applies to the visible picture as well as to the border. So when the point itself is on a transparent pixel, I probe the surroundings within `tolerance` and accept the click if one probe lands on a pixel that is not fully transparent. `containsPoint` has no tolerance and stays exact.

Probing every pixel in reach could be expensive when the image has many pixels per millimetre. I take the step from the size of one image pixel and limit it to 16 steps each way, using `ceilCountWithin` from the math helpers, which also copes with a huge or NaN quotient. That bounds the work at 33 by 33 probes. The price is that, for a very fine image, probes lie several pixels apart and a hairline can slip between them. At 0.01 mm per pixel and a tolerance of 1 mm, for example, the probes are 0.0625 mm apart, or about six pixels. That is acceptable for a click.

Take an item 100 mm by 80 mm centred on (50, 40), unrotated, showing all of a 1000 by 800 image that is transparent except for the columns 500 to 509. The world point (30, 40) is (-20, 0) locally. Today `containsPoint` returns true, because -20 lies between -50 and 50 and 0 lies between -40 and 40. With the pixel test the point maps to pixel (300, 400), whose alpha is 0, so the result is false. `hitTestOutline` with a tolerance of 1 mm is false as well, since the visible columns start 20 mm away and the nearest border is 30 mm away.

For the point (49.5, 40) in the same item, the pixel is in column 495 and is transparent, so `containsPoint` becomes false here too. `hitTestOutline` with a tolerance of 1 mm stays true: a pixel measures 0.1 mm, the probes are 0.1 mm apart, and those more than half a millimetre to the right reach the visible columns.

Several cases must keep today's answer. Without an image, with a null one, or with a format that has no alpha channel, no point counts as transparent. The same holds for an empty crop, where the mapping has no meaning, and for a position outside the decoded image, which could occur if `image` and `imageSizePx` disagree. The probing runs only for points inside the rectangle, so a point outside it depends on the outline stroke alone, as before. The half-open edges also stay: left and top belong to the item, right and bottom do not.

Tests should pin down both example points, a cropped item and a rotated one so that the mapping is checked in local axes, and an opaque image whose whole rectangle still responds. A fully transparent image deserves a case too: its middle no longer responds, while `hitTestOutline` on its border does. The comment at the top of the file says that painting, hit tests and the outline differ only in how they change axes, which will no longer be true, so it has to be reworded.

@@ -3,8 +3,9 @@
  * the size in millimetres, centred on `position`, and `cropRectPx_`, the part of the image shown
  * there, in pixels. The constructor and `setCropRectPx` both pass the crop through
  * `validCropRect`, so painting and resizing start from a checked one. `localBounds` is the common
- * base of painting, hit tests and the outline, which differ only in how they get between world and
- * local axes.
+ * base of painting, hit tests and the outline, each of which gets between world and local axes in
+ * its own way. Hit tests also look at the image: where it is fully transparent, the item is not
+ * hit, except near its border or near a visible pixel.
  */
 #include "shapes/watermark_item.h"
 
@@ -14,6 +15,58 @@
 #include "utils/math.h"
 
 namespace quarv {
+
+namespace {
+
+// Probes on each side of a point when a visible pixel is looked for around it; keeps the search
+// short when a fine image puts very many pixels within the tolerance.
+constexpr int kMaxProbeSteps = 16;
+
+// Left and top edges belong to the rectangle, right and bottom ones do not.
+bool containsHalfOpen(const QRectF& b, QPointF p) {
+    return b.left() <= p.x() && p.x() < b.right() && b.top() <= p.y() && p.y() < b.bottom();
+}
+
+// Whether the image pixel shown at a local point inside the bounds is fully transparent. Where
+// there is no pixel to ask, the answer is no, so that the item can still be hit there.
+bool isSeeThroughAt(const WatermarkItem& item, QPointF local) {
+    const QRectF& crop = item.cropRectPx();
+    if (!item.image || !item.image->hasAlphaChannel() || crop.isEmpty()) {
+        return false;
+    }
+    const QRectF b = item.localBounds();
+    const double px = crop.left() + (local.x() - b.left()) / b.width() * crop.width();
+    const double py = crop.top() + (local.y() - b.top()) / b.height() * crop.height();
+    const int x = static_cast<int>(std::floor(px));
+    const int y = static_cast<int>(std::floor(py));
+    return item.image->valid(x, y) && qAlpha(item.image->pixel(x, y)) == 0;
+}
+
+// Whether a pixel that is not see-through lies within `tolerance` millimetres of a local point
+// inside the bounds. The probes are at most one image pixel apart until kMaxProbeSteps limits
+// them.
+bool hasVisiblePixelNear(const WatermarkItem& item, QPointF local, double tolerance) {
+    const QRectF b = item.localBounds();
+    if (!containsHalfOpen(b, local)) {
+        return false;
+    }
+    const QRectF& crop = item.cropRectPx();
+    const double pixelMm = std::min(b.width() / crop.width(), b.height() / crop.height());
+    const int steps = ceilCountWithin(tolerance / pixelMm, 1, kMaxProbeSteps);
+    for (int iy = -steps; iy <= steps; ++iy) {
+        for (int ix = -steps; ix <= steps; ++ix) {
+            const QPointF offset(tolerance * ix / steps, tolerance * iy / steps);
+            const QPointF p = local + offset;
+            if (std::hypot(offset.x(), offset.y()) <= tolerance && containsHalfOpen(b, p) &&
+                !isSeeThroughAt(item, p)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Nothing here decodes `imageBytes`: the pixels drawn come from `image` alone, and an item built
 // without it paints nothing but can still be hit and resized.
@@ -81,21 +134,25 @@
         // Multiplies the painter's own opacity, so that a fade set by the caller still counts.
         painter.setOpacity(painter.opacity() * clampDouble(opacity, 0, 1));
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        // `isSeeThroughAt` finds the pixel under a point from these same two rectangles; keep them
+        // alike.
         painter.drawImage(localBounds(), *image, cropRectPx_);
     });
 }
 
 bool WatermarkItem::hitTestOutline(QPointF worldPoint, double tolerance) const {
+    // The search around the point comes last: it matters only on a see-through pixel, where it
+    // lets thin lines be picked without hitting them exactly.
     return containsPoint(worldPoint) ||
-           hitTestPathStroke(outlinePathWorld(), worldPoint, tolerance);
-}
-
-// The test is made in local axes, where the rotated item is an upright rectangle. Left and top
-// edges belong to it, right and bottom ones do not.
+           hitTestPathStroke(outlinePathWorld(), worldPoint, tolerance) ||
+           hasVisiblePixelNear(*this, worldToLocal(worldPoint), tolerance);
+}
+
+// The test is made in local axes, where the rotated item is an upright rectangle. Fully
+// transparent pixels of the image do not belong to the item.
 bool WatermarkItem::containsPoint(QPointF worldPoint) const {
     const QPointF p = worldToLocal(worldPoint);
-    const QRectF b = localBounds();
-    return b.left() <= p.x() && p.x() < b.right() && b.top() <= p.y() && p.y() < b.bottom();
+    return containsHalfOpen(localBounds(), p) && !isSeeThroughAt(*this, p);
 }
 
 void WatermarkItem::resize(ResizeHandle handle, QPointF worldDelta) {
